Choosing all ports of one adapter is awkward. A beginning such as "03:00" that fits two ports is refused as ambiguous, and the user has to repeat --device for each port. Let a name that ends in "*", for example "03:00.*", choose every port whose device identifier or PCI address, with or without the domain, begins with the text before the asterisk. If no port fits, the error should name that beginning. An asterisk alone should still choose nothing. A beginning without the asterisk stays an error when it fits several ports, but its hint should mention the new form.

A name that is not a WWPN goes through `Fitting`, which lowers it, looks for an exact match, and otherwise collects every port whose identifier, or `local` form, starts with it. `Judge` then accepts exactly one match. Two or more become `ErrorId::Usage`, and the hint tells the user to name one port or to repeat --device. So the code already works out the group that the user may have meant, and then has no way to let the user say that the whole group is wanted.

Refusing a plain beginning is sensible and should stay. A user who types "03:00" may believe that the adapter has a single port, and a silent choice of two would be a surprise in a tool that updates modules. What is missing is an explicit way to ask for the group. A trailing "*" is the usual notation for that on a command line, and the identifier and address forms used here, such as "0000:03:00.0-10df-e200", contain no asterisk, so the notation takes no meaning away from a real name.

Take a server with the ports "0000:03:00.0-10df-e200", "0000:03:00.1-10df-e200" and "0000:04:00.0-10df-e200". Today "03:00.*" is compared as literal text, fits none of them, and ends in NoDevice with the message that no port of this server is called "03:00.*". With the new lines, `BeginningOf` returns "03:00.", `FittingEvery` finds the first two ports, and `Judge` returns no error, so both identifiers enter the set while the port on bus 04 stays out.

For the same server, "03:00" without the asterisk gives a usage error today that lists the two ports, with the hint "name one of them, or repeat --device for each". The error id and the message stay as they are. Only the hint grows, by a semicolon and the words "03:00*" names them all, with the name in quotes. I append to the old sentence instead of rewriting it, so that its wording survives for anyone who searches for it.

The hint must not promise something that fails. `Judge` also sees the matches of a WWPN, and two ports that report the same WWPN would produce the several-ports error too. An asterisk behind a WWPN is compared with identifiers and addresses, so it would not find those ports. `SeveralHint` therefore asks `WwpnOf` whether the name has that form and leaves the addition out if it does. For any other name the addition holds, because the prefix test behind the error and the one behind the asterisk are the same function.

That shared test is the reason for `IsBeginning`. The condition in `Fitting` checks that the name is not empty and then tries the identifier and the `local` form. Copying it into a second loop would let the two drift apart, and then the ports listed in the error would no longer be the ports that the asterisk selects. Moving the condition into one helper keeps that rule in a single place, and the result for names without an asterisk does not change.

I considered a general pattern with wildcards anywhere in the name. It would allow selections such as all ports with the same vendor and device part, but it needs a real matcher, and the error text would become harder to phrase. The need that the present hint reveals is only about beginnings. Another option is a separate switch that permits several matches, but that would have to be passed into `ChooseDevices` and would apply to all names at once, whereas the asterisk belongs to a single name.

An asterisk alone needs a decision. Read literally, it would mean every port, and a script with an empty variable in front of the asterisk would then select the whole server by accident. The present code already takes care that an empty name never fits as a prefix of every port, and I keep to that spirit. `BeginningOf` asks for at least two characters, so "*" remains an ordinary name that no port has, and it gives the same NoDevice error as today. Leaving out all names is still the way to get all ports.

Short beginnings deserve a thought as well. "0*" selects every port in domain 0000, because their full identifiers start with "0". That is broad, but it is the same list that the plain "0" produces in the error today when several ports fit, and the user has asked for it explicitly. "03:0*" may likewise cover more than one device on bus 03. I prefer this simple textual rule to a special one about complete address parts, which would need explaining.

When nothing fits, "is called" reads oddly for a name with an asterisk. `Judge` now says that no port of this server begins with "03:01." for the input "03:01.*", and keeps the present wording for other names. The id remains NoDevice and the hint still lists the ports. An asterisk that fits only one port is no error, since asking for all of one is a reasonable thing for a script to do.

The caller, in Session.cpp, passes the names, the ports and `byWwpn`, and receives a set. One name can now yield several identifiers, but several names, or none, can already do that, so the caller probably copes with it. A command that works on exactly one port presumably checks the size of the set, which still has to be confirmed. The set also removes duplicates when names overlap, for instance "03:00.*" together with "03:00.1", so that case needs nothing beyond a corrected comment.

Tests should pin down that "03:00.*" and "0000:03:00.*" select both ports of the adapter and leave the one on bus 04 out, and that an upper-case identifier before the asterisk works, since `FittingEvery` lowers it. They should also check that "*" alone and "03:01.*" give NoDevice, that "03:00" still gives Usage with the longer hint, and that two ports with a common WWPN get the hint without the addition. A mix of overlapping names should yield each identifier once.

@@ -1,9 +1,10 @@
 /*
  * Turns the port names a user gives into a set of device identifiers. A name in WWPN form is
  * matched against the ports' WWPNs, and any other name first exactly against a device identifier
- * or PCI address, then as a prefix of one. Judge turns zero or several matches into an error, and
- * ChooseDevices stops at the first name that fails, returning that error beside the identifiers
- * gathered so far.
+ * or PCI address, then as a prefix of one. A name such as "03:00.*" stands for every port that
+ * begins with the text before the asterisk. Judge turns zero matches into an error, and several
+ * as well unless the name asks for every port. ChooseDevices stops at the first name that fails,
+ * returning that error beside the identifiers gathered so far.
  */
 #include "qdmctl/DeviceChoice.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t WwpnDigits = 16;
+
+/// Ends a name that stands for every port beginning with the text before it.
+constexpr char EveryMark = '*';
 
 /// The sixteen digits of a WWPN in upper case; empty when the text is none.
 std::string WwpnOf(const std::string& text) {
@@ -40,7 +44,39 @@
     return name == deviceId || name == deviceId.substr(0, deviceId.find('-'));
 }
 
+/// Whether the identifier, with or without the domain, begins with the name.
+bool IsBeginning(const std::string& name, const std::string& deviceId) {
+    // An empty name fits only exactly, never as a prefix of every port.
+    return !name.empty() &&
+           (StartsWith(deviceId, name) || StartsWith(WithoutDomain(deviceId), name));
+}
+
+/// "03:00." for "03:00.*"; none when the name does not ask for every port that fits.
+std::optional<std::string> BeginningOf(const std::string& name) {
+    // The mark alone is an ordinary name, which no port has: with an empty text before it, it
+    // would choose the whole server.
+    if (name.size() < 2 || name.back() != EveryMark) {
+        return std::nullopt;
+    }
+    return name.substr(0, name.size() - 1);
+}
+
+std::vector<std::string> FittingEvery(const std::string& beginning,
+                                      const std::vector<Port>& ports) {
+    const std::string name = CStringUtil::StringToLowerCase(beginning);
+    std::vector<std::string> fitting;
+    for (const Port& port : ports) {
+        if (IsBeginning(name, port.deviceId)) {
+            fitting.push_back(port.deviceId);
+        }
+    }
+    return fitting;
+}
+
 std::vector<std::string> Fitting(const std::string& wanted, const std::vector<Port>& ports) {
+    if (const auto beginning = BeginningOf(wanted)) {
+        return FittingEvery(*beginning, ports);
+    }
     // Names are lowered before comparing.
     const std::string name = CStringUtil::StringToLowerCase(wanted);
     std::vector<std::string> fitting;
@@ -51,8 +87,7 @@
         if (IsExact(name, port.deviceId) || IsExact(name, local)) {
             return {port.deviceId};
         }
-        // An empty name fits only exactly, never as a prefix of every port.
-        if (!name.empty() && (StartsWith(port.deviceId, name) || StartsWith(local, name))) {
+        if (IsBeginning(name, port.deviceId)) {
             fitting.push_back(port.deviceId);
         }
     }
@@ -87,16 +122,30 @@
     return ids;
 }
 
+/// What to do about a name without the mark that fits several ports.
+std::string SeveralHint(const std::string& name) {
+    const std::string hint = "name one of them, or repeat --device for each";
+    // The mark goes with identifiers and addresses only, so it is no help for a shared WWPN.
+    if (!WwpnOf(name).empty()) {
+        return hint;
+    }
+    return hint + "; \"" + name + EveryMark + "\" names them all";
+}
+
 std::optional<Error> Judge(const std::string& name, const std::vector<std::string>& fitting,
                            const std::vector<Port>& ports) {
-    // No match lists every port in the hint; several matches are a usage error that lists them.
+    // No match lists every port in the hint; several matches are a usage error that lists them,
+    // unless the name asks for every port that fits.
+    const auto beginning = BeginningOf(name);
     if (fitting.empty()) {
-        return MakeError(ErrorId::NoDevice, "no port of this server is called \"" + name + "\"",
+        const std::string what = beginning ? "begins with \"" + *beginning + "\""
+                                           : "is called \"" + name + "\"";
+        return MakeError(ErrorId::NoDevice, "no port of this server " + what,
                          "the ports are: " + Listed(AllIds(ports)));
     }
-    if (fitting.size() > 1) {
+    if (fitting.size() > 1 && !beginning) {
         return MakeError(ErrorId::Usage, "\"" + name + "\" fits several ports: " + Listed(fitting),
-                         "name one of them, or repeat --device for each");
+                         SeveralHint(name));
     }
     return std::nullopt;
 }
@@ -123,7 +172,8 @@
         if (choice.error) {
             return choice;
         }
-        // The set merges ports named twice, or by both address and prefix.
+        // The set merges ports named twice, by both address and prefix, or by names with the mark
+        // that overlap others.
         choice.deviceIds.insert(fitting.begin(), fitting.end());
     }
     return choice;
